The test that checks which launch switches leave the splash out starts a complete application for each command line. Most of those starts repeat one another, because they reach the hook with the same switches. Make the test cheaper while it still covers those command lines. It should also state which switch each line sets, and cover a start with both switches at once.

OnlyTheExactSwitchesAfterTheProgramPathLeaveItOut has seven command lines, and its loop builds a ShellFixture and runs setup_app for each of them. A fixture is not cheap: it brings a temporary home, an in-memory desktop with a main thread of its own, and the shell's managed states. The loop is the expensive part of this test, although what most of the cases examine is only how arguments are read.

setup_app never receives the arguments. It receives the LaunchFlags that launch_flags_of makes from them, and that struct holds two booleans, background and minimized. Take {"yeru", "--Background"} and {"yeru", "--background=1"}: under the present lines each starts an application and expects a splash, yet both reach the hook with background false and minimized false, exactly as {"yeru"} does. Five of the seven starts are that same start. Under the new lines, these two inputs cost one call of launch_flags_of each, and both flags are expected to be false.

I therefore separate the two questions. The table gives the expected background and minimized values for each command line, and the loop compares them with the parsed flags. After the loop, the hook runs once for each of the four combinations of the two booleans, through a small helper that starts a fresh application and answers whether a splash exists. That makes four starts instead of seven. The splash verdict for every command line still follows, because its flags are pinned and the hook's answer to those flags is pinned too. Reusing one fixture and removing the splash between cases would save more, but setup_app is meant to run once per application, and a second run would meet the menu and window changes of the first. A fresh application per start keeps the results independent.

The new table is also stricter. At present {"yeru", "--background"} only has to produce no splash, so a parser that set minimized instead would pass. Now background must be true and minimized must be false. The present cases also never give both switches together. I add {"yeru", "--background", "--minimized"}, which must set both flags, and the matching start, which must have no splash because either switch asks for a quiet start. The cases where a switch stands in the position of the program path stay, with both flags expected to be false.

One detail changes in how a failure shows up. The present loop uses ASSERT_TRUE on setup_app, which returns from the test at once. The helper returns a bool, and a fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE. A failed set-up still fails the test, but the remaining combinations run as well. The parsing checks keep c.args.back() as their message, so a wrong flag still names the last argument of its command line.

@@ -46,6 +46,14 @@
   shell.main().set_state(state);
 }
 
+// Whether a start with these switches makes a splash. Each call starts a fresh application, so a
+// splash from an earlier one cannot affect the result.
+bool starts_with_splash(LaunchFlags flags) {
+  ShellFixture shell;
+  EXPECT_TRUE(setup_app(shell.app(), SetupHookOptions{.flags = flags, .tray_icon = {}}));
+  return shell.app().window("splash") != nullptr;
+}
+
 TEST(SplashWindow, IsASmallSeeThroughPageAboveTheOthersThatNeverTakesTheFocus) {
   const auto definition = splash_window_spec();
   EXPECT_EQ(definition.label, "splash");
@@ -71,22 +79,30 @@
   // neither matches.
   const struct {
     std::vector<std::string> args;
-    bool splash;
+    bool background;
+    bool minimized;
   } cases[] = {
-      {{"yeru"}, true},
-      {{"yeru", "--background"}, false},
-      {{"yeru", "notes.md", "--minimized"}, false},
-      {{"yeru", "--Background"}, true},
-      {{"yeru", "--background=1"}, true},
-      {{"--background"}, true},
-      {{"--minimized", "x"}, true},
+      {{"yeru"}, false, false},
+      {{"yeru", "--background"}, true, false},
+      {{"yeru", "notes.md", "--minimized"}, false, true},
+      {{"yeru", "--background", "--minimized"}, true, true},
+      {{"yeru", "--Background"}, false, false},
+      {{"yeru", "--background=1"}, false, false},
+      {{"--background"}, false, false},
+      {{"--minimized", "x"}, false, false},
   };
   for (const auto& c : cases) {
-    // A fresh application for each case, so a splash from an earlier one cannot affect the result.
-    ShellFixture shell;
-    ASSERT_TRUE(setup_app(shell.app(), SetupHookOptions{.flags = launch_flags_of(c.args), .tray_icon = {}}));
-    EXPECT_EQ(shell.app().window("splash") != nullptr, c.splash) << c.args.back();
+    const auto flags = launch_flags_of(c.args);
+    EXPECT_EQ(flags.background, c.background) << c.args.back();
+    EXPECT_EQ(flags.minimized, c.minimized) << c.args.back();
   }
+
+  // The hook is given the switches and not the arguments, so one start for each combination
+  // settles every command line above.
+  EXPECT_TRUE(starts_with_splash({.background = false, .minimized = false}));
+  EXPECT_FALSE(starts_with_splash({.background = true, .minimized = false}));
+  EXPECT_FALSE(starts_with_splash({.background = false, .minimized = true}));
+  EXPECT_FALSE(starts_with_splash({.background = true, .minimized = true}));
 }
 
 TEST(SetupHook, PreparesTheMainWindowInOrderAndTheFallbackRevealsItAfterEightSeconds) {
